The raster resolution test in the PPD driver tests can pass for the wrong reason. A missing quality option gives the same value as a choice whose code is damaged, a missing Photo choice is not handled, and a patch that finds nothing to replace goes unnoticed. For the second fixture, only the default media type is checked. Make these cases fail clearly, and cover every media type there.

The `photo` lambda patches the fixture, reads it and returns the resolution of the Photo choice of `StpQuality`. When there is no driver or no such option it returns `QSize(-1, -1)`, and its comment claims that this stays apart from the empty size a bad code gives. That is not so, because Qt's default-constructed `QSize()` is itself -1 x -1. The two outcomes compare equal, so a check that expects `QSize()` for a damaged code also succeeds when `StpQuality` has disappeared altogether.

There is a second hole in the same expression. `IndexOf` answers -1 when the option has no choice of that name, and the lambda passes the result straight to `Choices[...]`. A lost Photo choice therefore becomes an out-of-range access instead of a readable failure. Also, `replace` does nothing when `from` does not occur in the fixture. A variant that should still read as 1440 x 720 would then be tested against the unpatched bytes and succeed without exercising anything.

I let the lambda return `std::optional<QSize>`, with `std::nullopt` for no driver, no option or no Photo choice. Another sentinel such as 0 x 0 would also differ from `QSize()`, but it is still a size that a faulty reader could produce, whereas an empty optional equals no `QSize` at all. An optional compares directly with a plain `QSize`, so the calls stay as they are. The existing `EXPECT_TRUE(driver.has_value())` remains, and a check that the fixture contains `from` joins it. The call with two empty strings still satisfies that check, since an empty string is contained in any byte array.

Two inputs show the difference. If the reader drops `StpQuality`, the present lambda returns -1 x -1, which equals `QSize()`; the new one returns `std::nullopt`, which does not. If the option is there but Photo has a code without a usable resolution, the present lambda returns the choice's own -1 x -1, and the new one returns an optional that holds this same size, so a comparison with `QSize()` still succeeds. The unpatched fixture still gives 1440 x 720.

The end of the test has a related weakness. The comment says that the types of the `escpr` fixture set no resolution, yet `ChosenResolution({})` works from the default choices, so a resolution wrongly attached to another media type would go unseen. I walk through the `MediaType` choices, require an empty `Resolution` for each, and require `ChosenResolution` to be 0 with that type selected. An assertion that the option exists comes first, so the loop cannot dereference a null pointer. The type's keyword goes into the failure message, because otherwise a failure in the loop would not say which choice is at fault. I rely on the test's own comment for the claim that no type sets a resolution.

@@ -102,14 +102,19 @@
 TEST(PpdDriverTest, ChoicesKeepTheRasterResolutionTheirCodeSets) {
     const QByteArray ppd =
         TestSupport::ReadFile(TestSupport::SourcePath(QStringLiteral("tests/data/ppd/GutenprintEpson.ppd")));
-    // Patches the fixture and returns the Photo quality choice's resolution. It gives -1 x -1 if
-    // there is no driver or no quality option, which keeps that outcome apart from the empty size
-    // a bad code gives.
-    const auto photo = [&](const char* from, const char* to) {
-        std::optional<TPrinterDriver> driver = ReadPpdDriver(QByteArray(ppd).replace(from, to));
+    // Patches the fixture and returns the Photo quality choice's resolution. It gives nullopt if
+    // there is no driver, no quality option or no Photo choice. No size can stand for that outcome:
+    // QSize() is -1 x -1, which is also what a bad code gives.
+    const auto photo = [&](const char* from, const char* to) -> std::optional<QSize> {
+        // A patch that finds nothing to replace would test the unchanged fixture.
+        EXPECT_TRUE(ppd.contains(from)) << from;
+        const std::optional<TPrinterDriver> driver = ReadPpdDriver(QByteArray(ppd).replace(from, to));
         EXPECT_TRUE(driver.has_value());
         const TPpdOption* quality = driver ? driver->Option(QStringLiteral("StpQuality")) : nullptr;
-        return quality ? quality->Choices[quality->IndexOf(QStringLiteral("Photo"))].Resolution : QSize(-1, -1);
+        const int index = quality ? quality->IndexOf(QStringLiteral("Photo")) : -1;
+        if (index < 0)
+            return std::nullopt;
+        return quality->Choices[index].Resolution;
     };
     // Replacing an empty string with an empty one leaves the fixture unchanged.
     EXPECT_EQ(photo("", ""), QSize(1440, 720));
@@ -122,4 +127,12 @@
     const TPrinterDriver escpr = ReadFixture(QStringLiteral("EscprPhoto.ppd"));
     // Without options, the chosen resolution is 0 because no choice sets one.
     EXPECT_EQ(escpr.ChosenResolution({}), 0);
+    // That covers the default type alone; the other types must set none either.
+    const TPpdOption* media = escpr.Option(QStringLiteral("MediaType"));
+    ASSERT_NE(media, nullptr);
+    for (const TPpdChoice& type : media->Choices) {
+        const TDriverOptions chosen{{QStringLiteral("MediaType"), type.Keyword}};
+        EXPECT_TRUE(type.Resolution.isEmpty()) << type.Keyword.toStdString();
+        EXPECT_EQ(escpr.ChosenResolution(chosen), 0) << type.Keyword.toStdString();
+    }
 }
